The index writer tests only make the first write of a loop fail. A follow-up write that fails after a successful one is untested. Cover that case: the earlier rows should stay on disk, and the next request should still be written.

The failure switch of RecordingIndex, failNext(), sets a flag that makes the next write to start fail. A test that calls it before its first request therefore hits the first write of the loop. The other interesting moment is the follow-up write, which IndexWriter starts on its own when rows arrived during a running write. Calling failNext() between the two requests does not reach it reliably: the first write already runs on a pool thread, so which write sees the flag would depend on timing.

I prefer to select the failing write by its row count. These tests already identify requests that way, and the count is known before anything starts. writerFailingOn(count) wraps the function that writer() returns, throws the same kind of AppError when a write carries that many rows, and passes every other write on. The alternative is a countdown next to failNext_, but that adds shared state and ties the test to the number of writes rather than to the request that should fail. failNext() stays as it is.

Take requests of one and two rows made back to back. With failNext() called beforehand, the one-row write fails, so the record stays empty and there is no index to read back. With writerFailingOn(2), the one-row write succeeds and the two-row follow-up throws before it reaches the recording function. The record is then 1 and stored() gives 1. A later request of three rows makes the record 1, 3 and stored() gives 3.

The test awaits the future of the first request, because that future finishes only when the whole loop has ended, and IndexWriter promises that it never fails, even when a write does. Calling stored() after the failure is safe here, since one write has already succeeded. The final request matters as much as the first check: it would leave the record short if a failed follow-up left the writer believing that a write is still running.

@@ -57,6 +57,15 @@
         return written_;
     }
     void failNext() { failNext_ = true; }
+    // As writer(), but every write of `count` rows fails before it is recorded or stored.
+    IndexWriter::WriteFunction writerFailingOn(int count) {
+        return [count, write = writer()](const QVector<LibraryEntry>& entries) {
+            if (entries.size() == count) {
+                throw AppError("disk full");
+            }
+            write(entries);
+        };
+    }
     // Reads the index back from disk, so call it only after a write has succeeded: the result of
     // readIndex is dereferenced.
     int stored() const { return library_.readIndex(QDateTime::currentDateTime())->size(); }
@@ -107,4 +116,21 @@
     EXPECT_EQ(index.stored(), 5);
 }
 
+TEST(IndexWriter, AFailedFollowUpWriteKeepsTheEarlierRowsOnDisk) {
+    QTemporaryDir temp;
+    RecordingIndex index(temp.path());
+    IndexWriter writer(index.writerFailingOn(2));
+
+    const QFuture<void> first = writer.request(rows(1));
+    writer.request(rows(2));
+    awaitFuture(first);
+    EXPECT_EQ(index.written(), QVector<int>({1}));
+    EXPECT_EQ(index.stored(), 1);
+
+    // The writer is idle again, so a new request starts its own loop.
+    awaitFuture(writer.request(rows(3)));
+    EXPECT_EQ(index.written(), QVector<int>({1, 3}));
+    EXPECT_EQ(index.stored(), 3);
+}
+
 }  // namespace
